The server takes only one SIGINT or SIGTERM. If the orderly stop gets stuck, a repeated Ctrl-C does nothing, and while the database is still being opened a signal gets no reaction at all.

Wanted: the first signal is acknowledged at once, also during startup, and a server still opening its database then exits with status 0 instead of going on to serve. A second signal ends the process immediately with status 128 plus the signal number. A server that ends by itself must not log a SIGTERM nobody sent, and an exception while serving should be logged and give status 1.

Serve blocks SIGINT and SIGTERM with pthread_sigmask before it opens the store, but the thread that calls sigwait is created only after service.Bind() has returned. Between those two points a signal is merely pending. OpenStore may have to reach a PostgreSQL server, so that gap can probably last quite a while, and during it Ctrl-C shows no effect at all.

The second weakness is that stopper waits exactly once. It takes one signal, logs it, calls service.Stop() and finishes. The mask stays in place, so a later SIGINT or SIGTERM has no thread to take it and no default action to trigger. If service.Run() does not return promptly, perhaps because a client is slow, the operator is left with SIGKILL.

The third weakness is the wake-up. When service.Run() returns without a signal, Serve sends SIGTERM to stopper with pthread_kill, so that the join can succeed. The lambda cannot tell this SIGTERM from a real one. It therefore logs "stopping (SIGTERM)", which points whoever reads the log at a supervisor that did nothing.

There is also an exception problem in the same lines. If anything between the creation of stopper and stopper.join() throws, the std::thread is destroyed while still joinable, and that calls std::terminate. The catch block that would log e.what() and return 1 is never reached.

All four come from the same cause: the signal thread lives in the middle of the try block, and its lifetime is tied to neither the startup before it nor the cleanup after it. I prefer to give it an owner, a class StopSignals whose constructor blocks the signals and starts the thread, and whose destructor wakes and joins it. Declared first in the try block, it outlives both the store and the service, so a second signal also works while those two are being destroyed. Starting it inside the try block also means that a failure to create the thread is still logged, as it is today.

A smaller fix would be to put a loop into the lambda and move it above OpenStore. However, the lambda captures service by reference, and service does not exist at that point. The thread needs a pointer that is set once there is something to stop and cleared before the service goes away. A mutex has to guard this pointer together with the flag that records the first signal. Otherwise a signal could fall between checking the flag and setting the pointer, and then be lost. The clearing must happen on an exception too, so I do it in the destructor of a small local struct in StopSignals::Run.

Another option is to unblock the signals after the first one, so that the default action handles the second. A process-directed signal would then kill the process without a line in the log, and the mask would have to change on one thread while others are running. Staying in the sigwait loop and calling std::_Exit is easier to follow. It also gives a definite status, 128 plus the signal number, which is what shells report for a process killed by that signal.

std::_Exit skips destructors, which is exactly what I want when an orderly stop is stuck. The cost is small: Store::Submit promises to return only once the change is durable, so a score that a client has seen accepted survives. Requests still in progress are cut off, which is what a second signal asks for.

For the first signal during startup I considered ending the process right there as well. I decided against it, because OpenStore creates and migrates the schema as needed, and interrupting that on the first request seems needlessly rough. Instead the signal is logged at once, and Serve returns 0 as soon as OpenStore has finished. If OpenStore hangs, the second signal is the way out. A signal that arrives later, while the service is being built or bound, is caught when StopSignals::Run attaches the service: it sees the flag and returns true without serving, although the "listening on" line may already follow the "stopping" line.

Take a SIGTERM during a slow OpenStore, followed by another one. Under the present lines both are merged into one pending signal, and nothing is logged until the store is open and the port is bound. Under the new lines the first logs "stopping (SIGTERM)" immediately, and the second logs "ending at once (SIGTERM)" and the process exits with 143, since SIGTERM is 15. With two SIGINTs the status is 130.

Now take a service.Run() that returns false by itself. Today the log gains "stopping (SIGTERM)" and the status is 1. Afterwards the status is still 1, but the destructor sets finished before it calls pthread_kill, so the watcher returns without logging or stopping anything. finished is an atomic because the destructor writes it without holding the mutex. A real signal that arrives at that same moment is also swallowed, which is harmless because the server is already ending.

Two limits remain. A signal can still arrive after the service is attached but before its own Run has begun, so Stop may come first, exactly as can happen today; whether ScoresService handles that order still has to be checked, and a second signal now covers it in any case. Also, a wrapper that passes on a Ctrl-C which the terminal has already delivered may produce two separate signals and so turn an orderly stop into an immediate one. I accept this because accepted scores are durable, and a time window would add a rule that operators have to know.

Tests should run the program as a process. One SIGTERM to a listening server should give the "stopping (SIGTERM)" line and status 0. Two signals, the second sent once the first has been logged and while a connection holds up the stop, should give 143 or 130. A signal during a stalled database connection should be logged before the connection resolves. The comment on exit statuses in main also has to mention the new value, and the opening comment of the file should say what the two signals do.

@@ -1,10 +1,14 @@
 // swishline-scores: serves the high-score table the game reads and writes,
-// or runs an admin command on it.
+// or runs an admin command on it. The first SIGINT or SIGTERM stops the server
+// in an orderly way, a second one ends it at once.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #include "server/src/access_log.h"
@@ -20,6 +24,78 @@
 using namespace scores;
 
 namespace {
+
+// Takes SIGINT and SIGTERM for the whole process on a thread of its own, for as
+// long as the object lives. The first signal asks for an orderly stop; the
+// second ends the process at once.
+class StopSignals {
+public:
+    // Must be made before any other thread, because a new thread inherits the mask of its creator.
+    // sigwait also needs the signals blocked: otherwise their default action would end the process.
+    StopSignals() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        watcher = std::thread([this] { Watch(); });
+    }
+    ~StopSignals() {
+        // Set first, so that the watcher does not take its wake-up for a request to stop.
+        finished = true;
+        pthread_kill(watcher.native_handle(), SIGTERM);
+        watcher.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once the first signal has come.
+    bool Requested() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requested;
+    }
+    // Serves until the first signal, or not at all when it has already come; returns false when
+    // serving failed.
+    bool Run(ScoresService& toRun) {
+        // A destructor does this so that the watcher forgets the service after an exception too.
+        struct Detach {
+            StopSignals& owner;
+            ~Detach() { owner.Attach(nullptr); }
+        } detach{*this};
+        return !Attach(&toRun) || toRun.Run();
+    }
+
+private:
+    // Sets what the first signal stops; returns false when that signal has already come.
+    bool Attach(ScoresService* toStop) {
+        std::lock_guard<std::mutex> lock(mutex);
+        service = toStop;
+        return !requested;
+    }
+    void Watch() {
+        for (;;) {
+            int sig = 0;
+            sigwait(&signals, &sig);
+            if (finished) return;
+            const std::string name = sig == SIGTERM ? "(SIGTERM)" : "(SIGINT)";
+            std::lock_guard<std::mutex> lock(mutex);
+            if (requested) {
+                LogLine("ending at once " + name);
+                // Skips the destructors, which may be what hangs; accepted scores are durable.
+                std::_Exit(128 + sig);
+            }
+            requested = true;
+            LogLine("stopping " + name);
+            if (service) service->Stop();
+        }
+    }
+
+    sigset_t signals;
+    std::atomic<bool> finished{false};
+    std::mutex mutex;  // guards the two fields below
+    bool requested = false;
+    ScoresService* service = nullptr;
+    std::thread watcher;
+};
 
 int Serve(const ServiceOptions& options) {
     GameKeys keys;
@@ -38,47 +114,28 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every
-    // other thread (made after this) leaves them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The mask has to be set before the store and the service exist, because a new thread inherits
-    // the mask of its creator. sigwait also needs the signals blocked: otherwise their default
-    // action would end the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of killing
     // the server.
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Declared first, so a second signal also works while the store opens and closes.
+        StopSignals stop;
         // Declared before the service, which keeps a reference to it, so the store is destroyed
         // after the service.
         auto store = OpenStore(options.database, options.databaseConnections);
+        if (stop.Requested()) return 0;
         ScoresService service(*store, std::move(keys), options);
         // Bind comes before the log line because it returns the port really in use, which differs
         // from the option when that is 0.
         const int port = service.Bind();
-        std::thread stopper([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            LogLine(sig == SIGTERM ? "stopping (SIGTERM)" : "stopping (SIGINT)");
-            service.Stop();
-        });
         const bool tls = !options.tlsCert.empty();
         // An IPv6 address needs brackets before the port: "::1" is logged as "[::1]:8080" for port
         // 8080.
         const std::string host = options.host.find(':') == std::string::npos ? options.host : "[" + options.host + "]";
         LogLine(std::string("listening on ") + (tls ? "https://" : "http://") + host + ":" + std::to_string(port) +
                 " with " + RedactedAddress(options.database));
-        const bool ok = service.Run();
-        // Wake the stopper if the server ended by itself.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        // The stopper uses service and stopSignals by reference, so it must finish before they go
-        // out of scope.
-        stopper.join();
-        return ok ? 0 : 1;
+        return stop.Run(service) ? 0 : 1;
     } catch (const std::exception& e) {
         LogLine(e.what());
         return 1;
@@ -91,7 +148,8 @@
     const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!cl.error.empty()) {
         std::fprintf(stderr, "swishline-scores: %s\n", cl.error.c_str());
-        // Exit status 2 means wrong arguments; 1 means that the work itself failed.
+        // Exit status 2 means wrong arguments; 1 means that the work itself failed. A server ended
+        // by a second stop signal gives 128 plus the signal's number.
         return 2;
     }
     switch (cl.action) {
